A live exit review fills gaps in the position row silently. A row without a usable strategy is reviewed as "momentum", and one without a raw probability is reviewed at 0.55. Features that are not an object are left out. The report mentions none of this, so a verdict built on assumed inputs looks like one built on the position's own data. Add a `review_basis` object to every live exit report. It should give the strategy and probability sent, whether each was assumed, whether entry features were used, the number of price points, and which flow and EMA evidence was available. Verdicts must stay the same.

`exit_review` prepares the request for the exit brain from several sources: the price history, the market evidence and the position row. The row is the weakest of these, because its fields can be absent. Today the function covers for that in place. `nonempty_string_at` supplies "momentum" for the strategy, a null `raw_probability` becomes `Json(0.55)`, and `entry_features` is passed as a null pointer unless it is an object. Each fallback is reasonable, but the function that chooses it does not pass that fact on.

The cause is simply that the decision and the value are merged at once. After `strategy` is initialised, nothing in the function can tell a row that says "momentum" from a row that says nothing. The same holds for the probability once the conditional expression in the request has run. The final lines of the function make sure that a status exists and return the report, without describing what was sent.

Take two rows as an example. The first is `{"strategy": "momentum", "raw_probability": 0.55}` and the second is an empty object. Under the present lines both produce the strategy "momentum", the probability 0.55 and a null features pointer. If the history, evidence and remaining request fields are equal too, the two requests are identical, and nothing in this function marks the second one as guessed. A person who studies an early sale therefore cannot see that the second position was judged on defaults.

With the new lines the two requests are still identical, but the reports differ. The first report has `strategy_assumed` and `raw_probability_assumed` both false under `review_basis`, while the second has both true. In both cases `strategy` is "momentum", `raw_probability` is 0.55 and `entry_features_used` is false. That is exactly the distinction that is lost today, and it appears without any change to what the brain is asked.

I want the fallback and its flag to be decided in one place, so I move the row reading into a helper, `row_inputs`, which returns a small `RowInputs` struct. The alternative is to leave the request as it is and test the row again when the report is finished. That would put the rules in two places, and a later change to one of them could make the report describe a request that was never sent. With the struct, the request and the description read the same fields.

The strategy needs a little care. The flag must follow the same idea of usable text as the value, so I keep calling `nonempty_string_at`, but with an empty fallback. An empty result then means that the row had no usable text, and the helper puts "momentum" in its place. Checking only whether the key exists would be wrong, because a row with an empty strategy text also ends up with the default. The default itself does not change, so the brain receives the same strategy as before.

The probability rule stays just as narrow as it is: only null is replaced. A row that carries a text there is passed through unchanged today, and it stays that way, with `raw_probability_assumed` false and the text itself shown under `raw_probability`. The brain reads that field leniently, so it may still settle on another number internally. For that reason the basis describes what this function sends, and I do not present it as the brain's own interpretation.

The market side belongs in the same object, since a verdict with no trades behind it deserves a different reading from one with many. `ExitEvidence` already separates unavailable from available, and its flow and EMA fields are valid only when the matching flag is set. I therefore write null for `flow_samples`, `flow_stamp` and `ema_stamp` when their half is unavailable. A zero there would look like a measurement. For instance, with 12 counted trades and no EMA, the basis has `flow_samples` 12, `flow_available` true, `ema_available` false and `ema_stamp` null.

I considered giving ages instead of timestamps, since `now` is at hand. An age changes at every review even when no new trade or bar has arrived, and reviews run about once a second for each position. A timestamp moves only when the data moves, and a reader who wants an age can subtract it. The history contributes only its number of points, taken through the same span type that the request uses, so an empty history shows up as 0.

Order matters in one spot. The evidence is moved into the request, so the basis has to be built before `brain_.review` is called; reading the evidence afterwards would be a use after move. The features pointer still points into the caller's row, which outlives the call, so returning it from the helper is safe. The evidence is still read before the review starts, which keeps the market read outside the brain lock as the existing comment demands.

I attach the object just before the report is returned, after the status fallback. That way it is present whichever form the report has, including the short forms that the brain returns while data is missing, where the basis is most useful. It adds one key and leaves `reason` and `status` alone, so the monitor's decision does not change. The brain hands its report to the recorder inside `review`, so the activity ledger row does not carry the new key. Changing that would mean altering the brain, and the report given to the live position handling is what matters here.

A test should run a review with an empty row and pin the two assumed flags, the default values and `entry_features_used` false. A second row with its own strategy, probability and features object should give false, false and true, along with the values it supplied. An empty strategy text should count as assumed. It is also worth checking that unavailable evidence yields nulls, and that `reason` and `status` match what the brain returns for the same request. Any existing check that compares a whole live report for equality would notice the extra key; I consider that unlikely, but it still has to be checked.

@@ -2,11 +2,16 @@
  * Connects the engine's live exit and buy handling to the real market, exit brain, team,
  * calibration, rotation cache, buy pause and recorder. Most calls are forwarded with the account
  * fixed to "live", where one is needed. `exit_review` does more: it gathers history and evidence,
- * asks the brain, and turns the verdict into the report the monitor acts on. Side records such as
+ * asks the brain, and turns the verdict into the report the monitor acts on. The report's
+ * `review_basis` says what the review was given and which of it was assumed. Side records such as
  * team rows, calibration and recording frames catch their failures here so that they cannot stop
  * an exit, while errors from the other calls reach the caller.
  */
 #include "agent_engine/live_position_services_live.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +26,61 @@
 #include "trading_core/trade_video.h"
 
 namespace tavrin {
+
+namespace {
+
+// What a review works with where the row has no usable value of its own.
+constexpr std::string_view ASSUMED_STRATEGY = "momentum";
+constexpr double ASSUMED_RAW_PROBABILITY = 0.55;
+
+// What the position row contributes to a review, and which of it had to be assumed.
+struct RowInputs {
+  std::string strategy;
+  bool strategy_assumed = false;
+  Json raw_probability;
+  bool raw_probability_assumed = false;
+  const Json* features = nullptr;  // points into the row; null when the row holds no object there
+};
+
+// The row must outlive the result, because the features are not copied. Only a null probability is
+// replaced; any other value goes to the brain as it stands.
+RowInputs row_inputs(const Json& row) {
+  RowInputs inputs;
+  inputs.strategy = nonempty_string_at(row, "strategy", "");
+  inputs.strategy_assumed = inputs.strategy.empty();
+  if (inputs.strategy_assumed) {
+    inputs.strategy = ASSUMED_STRATEGY;
+  }
+  const Json& raw = member_or_null(row, "raw_probability");
+  inputs.raw_probability_assumed = raw.is_null();
+  inputs.raw_probability = raw.is_null() ? Json(ASSUMED_RAW_PROBABILITY) : raw;
+  const Json& features = member_or_null(row, "entry_features");
+  if (features.is_object()) {
+    inputs.features = &features;
+  }
+  return inputs;
+}
+
+// The report's account of what the review was given. Evidence that is unavailable has null details,
+// since a zero would read as a measurement. Times are stamps and not ages, so that the object
+// changes only when the data does.
+Json review_basis(const RowInputs& inputs, std::size_t history_points, const ExitEvidence& evidence) {
+  Json basis = Json::object();
+  basis["strategy"] = inputs.strategy;
+  basis["strategy_assumed"] = inputs.strategy_assumed;
+  basis["raw_probability"] = inputs.raw_probability;
+  basis["raw_probability_assumed"] = inputs.raw_probability_assumed;
+  basis["entry_features_used"] = inputs.features != nullptr;
+  basis["history_points"] = static_cast<int64_t>(history_points);
+  basis["flow_available"] = evidence.flow_available;
+  basis["flow_samples"] = evidence.flow_available ? Json(evidence.flow_samples) : Json(nullptr);
+  basis["flow_stamp"] = evidence.flow_available ? Json(evidence.flow_stamp) : Json(nullptr);
+  basis["ema_available"] = evidence.ema_available;
+  basis["ema_stamp"] = evidence.ema_available ? Json(evidence.ema_stamp) : Json(nullptr);
+  return basis;
+}
+
+}  // namespace
 
 bool PumpPortalSellQuotes::has_quote_key() const { return !executor_.config()->jupiter_api_key.empty(); }
 
@@ -55,22 +115,20 @@
   // Read once, so the evidence and the review are judged at the same moment.
   const int64_t now = parts_.clock.now_ms();
   const PriceHistory history = parts_.market.history_for(call.mint);
-  const std::string strategy = nonempty_string_at(call.row, "strategy", "momentum");
-  // These are references into the caller's row, not copies. A null probability is replaced by 0.55
-  // in the request, and features that are not an object are passed as null.
-  const Json& raw = member_or_null(call.row, "raw_probability");
-  const Json& features = member_or_null(call.row, "entry_features");
+  const RowInputs inputs = row_inputs(call.row);
   // Read outside the brain lock: the evidence takes the market lock only while it copies.
   ExitEvidence evidence = market_exit_evidence(*source_, call.mint, now);
+  // Built before the review, because the evidence is moved into the request.
+  Json basis = review_basis(inputs, std::span<const PricePoint>(history).size(), evidence);
   ExitReview verdict = brain_.review(ExitReviewRequest{.key = call.key,
                                                        .token = call.token,
                                                        .history = history,
                                                        .net_return = call.net_return,
                                                        .opened_at_ms = call.opened_ms,
                                                        .account = "live",
-                                                       .strategy = strategy,
-                                                       .raw_probability = raw.is_null() ? Json(0.55) : raw,
-                                                       .features = features.is_object() ? &features : nullptr,
+                                                       .strategy = inputs.strategy,
+                                                       .raw_probability = inputs.raw_probability,
+                                                       .features = inputs.features,
                                                        .now_ms = now,
                                                        .evidence = std::move(evidence)});
   // A report that is not an object is replaced by an empty one, so the keys below can be set.
@@ -82,6 +140,8 @@
   if (!report.contains("status")) {
     report["status"] = verdict.status;
   }
+  // Every report gets it, the short ones for missing data included.
+  report["review_basis"] = std::move(basis);
   return report;
 }
 
